The walker's counts of skipped hidden folders, listed folders and reopened folders are totals over all its walks, but their tests read them after a single walk. Pin down that they keep adding up when one walker is reused, so that a reset goes noticed.

Both tests build one FolderWalk, call walkTree once and read the counters. After a single walk, a running total and a per-walk figure are the same number, so a FolderWalk that cleared its counters at the start of each walk would satisfy every one of these checks. The header promises totals over all walks, and it also says that a folder handed to walkFolderFiles counts as a listing. The checks here on foldersListed compare it only with the folders entered by one walkTree.

I extend the two existing tests rather than write a new one, because the trees, options and expected figures are already there and the second walk can be measured against the first. I reuse the same start as well: walkTree is documented to leave its reader open, so the second walk also relies on that promise. Opening the folder afresh would work too, but it would check less.

For hiddenFoldersSkipped, a case with c.skipped equal to 3 reads 3 after the first walk and must read 6 after the second; a case with 0 stays at 0. The recorder must hold twice as many files and entered folders, which shows that the second walk really ran. For foldersListed, the first walk gives 1 + 40 + 6 + 2, that is 49. The second walk brings it to 98, and walkFolderFiles on the start brings it to 99, while the entered folders stay at 98 because that call runs no folder hooks.

The reopened count needs more care. How often a given-up level is reopened depends on how the walk chooses which folders to give up, so I do not fix an exact figure for the second walk. I only require that the count grows when limit is below 40 and stays where it was otherwise, which mirrors the check already made after the first walk. At limit 128 it therefore stays at 0, and at limit 3 it must rise above its earlier value. The program itself needs no change.

@@ -197,6 +197,11 @@
         EXPECT_EQ(asSet(r.files), c.files);
         EXPECT_EQ(asSet(r.entered), c.entered);
         EXPECT_EQ(walk.hiddenFoldersSkipped(), c.skipped);
+        // The count is over all walks of one walker: a second walk adds as many again.
+        walk.walkTree(*start);
+        EXPECT_EQ(r.files.size(), 2 * c.files.size());
+        EXPECT_EQ(r.entered.size(), 2 * c.entered.size());
+        EXPECT_EQ(walk.hiddenFoldersSkipped(), 2 * c.skipped);
     }
 }
 
@@ -650,6 +655,17 @@
         EXPECT_EQ(walk.foldersListed(), r.entered.size());
         EXPECT_EQ(r.entered.size(), 1 + 40 + 6 + 2);
         EXPECT_EQ(walk.foldersReopened() > 0, limit < 40);
+
+        // Both counts go on over the walker's later walks.
+        const qint64 listed = walk.foldersListed();
+        const qint64 reopened = walk.foldersReopened();
+        walk.walkTree(*start);
+        EXPECT_EQ(walk.foldersListed(), 2 * listed);
+        EXPECT_EQ(walk.foldersReopened() > reopened, limit < 40);
+        // A folder handed over alone is one more listing, though it is not entered.
+        walk.walkFolderFiles(*start);
+        EXPECT_EQ(walk.foldersListed(), 2 * listed + 1);
+        EXPECT_EQ(r.entered.size(), 2 * listed);
     }
 }
 
